Some checks in the renderer reuse test pass even when the behaviour they guard is broken. The "off by default" check looks at a renderer's very first frame, which can never count as a repeat. The pixel checks probe two points that look the same before and after the quad moves, so stale pixels left behind go unnoticed. No step moves the quad vertically either. Make the test fail if skipping is on by default, if any pixel of a drawn or skipped frame is wrong, or if rows vacated by a vertical move go unreported.

I start with the check marked "off by default". The test executes one frame with a new renderer and expects lastFrameUnchanged() to be false. A frame can only be left alone when it equals the previous one on the same target, and a new renderer has no previous frame. The answer is therefore false whether skipping is on or off, so the check says nothing about the default it claims to guard.

The pixel checks inside the step loop have a similar weakness. They read column s.x + 2 in row 54, which must hold the quad's colour, and column 40 in row 10, which must hold the clear colour. In the step called "moved", the quad goes from x = 4 to x = 5. The first probe lands on column 7, which lies inside the quad at both positions, and the second lies outside it at both positions.

Suppose the renderer reports the move correctly but leaves the old picture in place. Column 7 in row 54 still holds 0xff204060 and column 40 in row 10 still holds 0xff000000, so both present checks pass. In truth column 4 should have gone back to the clear colour and column 20 should now show the quad. Each column is wrong over 16 rows, which makes 32 wrong pixels, and the test sees none of them. The comment above the probes promises that the target shows the last commands, but two points cannot establish that.

The simplest remedy is to compare the whole target with the picture the step describes. That picture is easy to state: a 16 by 16 rectangle of one colour on a uniform clear colour, with whole-number edges. A small helper can take the left edge, the bottom edge and the two colours, then walk all the pixels. In the stale "moved" frame it counts 32 wrong pixels and names column 4, row 44 as the first.

I considered a few extra probes at the edges instead, for example at s.x - 1 and s.x + 16. They would catch this particular move, but each new kind of step would need its own set of points, chosen with the same care that was missed here. I also considered rendering a reference with a second renderer and comparing the two images. A fault common to both would then go unseen, whereas exact expected values depend on no drawing code.

The target has 64 by 64 pixels, so comparing every one costs very little. A separate expectation per pixel would, however, bury a failure under thousands of messages. The helper should therefore count the mismatches and make a single expectation, with the position of the first wrong pixel in its message. That shows whether a row, a column or the whole frame is off.

For the default setting, the same frame has to be executed twice before skipping is switched on. If skipping were on by default, the second frame would be reported as unchanged and the expectation would fail. With skipping off, Renderer documents that an execute with a clear may have changed all rows, so I can also expect the range {0, 64} for both frames. This follows from the declared behaviour and needs no knowledge of how the renderer works inside.

Flags alone would still leave room for a second frame that claims to be drawn but is not, since the target would already hold the right picture. Filling the target with an unrelated colour before each of these frames closes that gap. I choose 0xff00ff00, which is neither the quad's colour nor the clear colour, so a frame that is not drawn shows 4096 wrong pixels. The fill is legitimate at this point, because only a renderer that skips unchanged frames needs the target to be left alone by others.

The same idea applies to the first step after setSkipUnchanged(true). It repeats the earlier command and clear colour, and the test already expects it to count as changed with rows {0, 64}. At present the target shows the right picture before that step runs, so its pixels prove nothing. One more fill just before switching on makes the step paint everything to pass. After that I leave the target alone, because writing into it while skipping is on would break the condition that setSkipUnchanged places on its caller.

The changed rows need one further case. All the present steps keep the quad at y = 4, so the old and new positions occupy the same rows, 44 up to 60. A renderer that reported only the new position's rows would pass. A step that raises the quad to y = 12 separates the two: the new position covers rows 36 up to 52, while rows 52 up to 60 are vacated and must return to the clear colour. The smallest range holding both is {36, 60}, and a report of {36, 52} then fails.

I expect exactly {36, 60}, as the existing steps expect exactly {44, 60} for the horizontal move. A renderer that reports tight rows there probably does the same for a vertical move, since the range has to span the old and new positions and nothing more. A second step that repeats the raised quad then confirms that the new position becomes the frame to compare with, giving an unchanged frame and {0, 0}. Placing both steps at the end keeps the earlier steps in their order, which matters because each frame is judged against the one before it.

To support this, Step needs a y next to x, and queueWith has to pass that y to the translation in place of the fixed 4. The comment that derives the rows assumes the quad always starts 4 above the bottom, so it must cover both heights. The full comparison replaces the two probes without losing anything, since both points are among the pixels it checks. The expectations on lastFrameUnchanged() and lastFrameChangedRows() stay in the loop, and the renderer itself needs no change.

@@ -23,6 +23,30 @@
     eng::Image image(w, h);
     image.fill(word);
     return image;
+}
+
+// Compares every pixel of `target` with the only picture the renderer test draws: a 16 by 16 quad
+// of one colour on a clear colour, its left edge `left` columns in and its lower edge `bottom`
+// rows above the target's. One failure tells how many pixels are wrong and where the first is.
+void expectQuadOnClear(const eng::Image& target, int left, int bottom, std::uint32_t colour,
+                       std::uint32_t clear) {
+    const int endRow = target.height() - bottom;
+    const int firstRow = endRow - 16;
+    int wrong = 0;
+    int wrongX = -1;
+    int wrongY = -1;
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const bool inQuad = x >= left && x < left + 16 && y >= firstRow && y < endRow;
+            if (target.pixel(x, y) == (inQuad ? colour : clear)) continue;
+            if (wrong == 0) {
+                wrongX = x;
+                wrongY = y;
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: column " << wrongX << ", row " << wrongY;
 }
 
 TEST(TextureMeasure, OpaqueAndSingleColourAreFoundAtCreationAndLostOnWrites) {
@@ -67,42 +91,56 @@
 TEST(RendererReuse, LeavesOnlyAFrameWhoseCommandsAndTexturesAreTheSame) {
     eng::Texture* texture = eng::Texture::create(filled(16, 16, 0xff204060u));
     texture->retain();
-    const auto queueWith = [&](float x) {
+    const auto queueWith = [&](float x, float y) {
         eng::RenderQueue q;
         eng::QuadCommand quad;
         quad.texture = texture;
         quad.source = {0, 0, 16, 16};
         quad.size = {16, 16};
-        quad.transform = eng::Affine::translation(x, 4);
+        quad.transform = eng::Affine::translation(x, y);
         q.push(0, quad);
         return q;
     };
     eng::Renderer renderer;
     eng::Image target(64, 64);
-    renderer.execute(queueWith(4), target, 0xff000000u);
-    EXPECT_FALSE(renderer.lastFrameUnchanged());  // off by default
-    // Switched on after a frame was drawn. The first step repeats that frame's command and clear
-    // colour and must still count as changed.
+    // Skipping is off by default. A first frame is never a repeat, so only the second can show
+    // it. The target is scribbled over before each, in a colour that neither frame contains, so
+    // that a frame which is not drawn cannot pass for one that is.
+    const std::uint32_t scribble = 0xff00ff00u;
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "skipping off, frame " << frame);
+        target.fill(scribble);
+        renderer.execute(queueWith(4, 4), target, 0xff000000u);
+        EXPECT_FALSE(renderer.lastFrameUnchanged());
+        EXPECT_EQ(renderer.lastFrameChangedRows(), std::make_pair(0, 64));
+        expectQuadOnClear(target, 4, 4, 0xff204060u, 0xff000000u);
+    }
+    // Switched on after two frames were drawn. The first step repeats their command and clear
+    // colour and must still count as changed, and paint over the scribble.
+    target.fill(scribble);
     renderer.setSkipUnchanged(true);
 
     struct Step {
         const char* name;
-        float x;
+        float x, y;
         std::uint32_t clear;
         bool writeTexture;
         bool unchanged;
         // First row and the row past the last, counted from the top; {0, 0} means none. The quad
-        // starts 4 above the bottom and is 16 high, so in 64 rows it covers 64 - 20 = 44 up to 64
-        // - 4 = 60.
+        // is 16 high, so in 64 rows it covers 64 - 20 = 44 up to 64 - 4 = 60 when y is 4, and
+        // 64 - 28 = 36 up to 64 - 12 = 52 when y is 12. Rows it has just left count as changed.
         std::pair<int, int> rows;  // that may have changed
     };
     const Step steps[] = {
-        {"first frame", 4, 0xff000000u, false, false, {0, 64}},
-        {"the same again", 4, 0xff000000u, false, true, {0, 0}},
-        {"moved", 5, 0xff000000u, false, false, {44, 60}},
-        {"another clear", 5, 0xff0000ffu, false, false, {0, 64}},
-        {"the texture drawn into", 5, 0xff0000ffu, true, false, {44, 60}},
-        {"then left alone", 5, 0xff0000ffu, false, true, {0, 0}},
+        {"first frame", 4, 4, 0xff000000u, false, false, {0, 64}},
+        {"the same again", 4, 4, 0xff000000u, false, true, {0, 0}},
+        {"moved", 5, 4, 0xff000000u, false, false, {44, 60}},
+        {"another clear", 5, 4, 0xff0000ffu, false, false, {0, 64}},
+        {"the texture drawn into", 5, 4, 0xff0000ffu, true, false, {44, 60}},
+        {"then left alone", 5, 4, 0xff0000ffu, false, true, {0, 0}},
+        // From rows 44 to 60 up to rows 36 to 52: both places must be in the range.
+        {"raised", 5, 12, 0xff0000ffu, false, false, {36, 60}},
+        {"raised and left alone", 5, 12, 0xff0000ffu, false, true, {0, 0}},
     };
     std::uint32_t colour = 0xff204060u;
     for (const Step& s : steps) {
@@ -111,14 +149,12 @@
             colour = 0xffffffffu;
             texture->mutableImage().fill(colour);
         }
-        renderer.execute(queueWith(s.x), target, s.clear);
+        renderer.execute(queueWith(s.x, s.y), target, s.clear);
         EXPECT_EQ(renderer.lastFrameUnchanged(), s.unchanged);
         EXPECT_EQ(renderer.lastFrameChangedRows(), s.rows);
-        // Skipped or not, the target shows the last commands.
-        EXPECT_EQ(target.pixel(static_cast<int>(s.x) + 2, 64 - 10), colour);
-        // Outside the quad, which ends at x = 5 + 16 = 21 at the furthest, so the clear colour
-        // must show.
-        EXPECT_EQ(target.pixel(40, 10), s.clear);
+        // Skipped or not, the target shows the last commands and nothing of the frames before:
+        // where the quad has moved away, the clear colour is back.
+        expectQuadOnClear(target, static_cast<int>(s.x), static_cast<int>(s.y), colour, s.clear);
     }
     texture->release();
     eng::AutoreleasePool::current().drain();
